A JPEG stored in several scans, such as a progressive one, can lose its tail exactly where one scan ends and the next begins. DecodeImage then reports success and returns an image that is too coarse or has colour components missing. The header promises that truncated data gives ok == false and a message, and callers have no other way to tell that the image is damaged. Such files should be refused with the existing truncated-file message, which should also say how many scans were read. A complete image that lacks just its end marker must still decode, as must any file that carries its own end marker.

The memory source hands libjpeg a made-up end-of-image marker when the input runs out, and JpegSourceFill sets reachedEnd at that moment. The comment above JpegSource explains the intent: an image missing only its final marker should decode, and a scan cut short should fail because libjpeg raises JWRN_HIT_MARKER. That covers a cut inside a scan. It does not cover a cut between two scans, because there the supplied marker arrives where a genuine one could stand, and libjpeg has nothing to warn about.

For a file with several scans, jpeg_start_decompress reads all the way to the end marker before it returns. It then treats whatever has arrived as the whole image. RunJpegRead goes straight on to check output_components and decode rows, so nothing asks whether the scans were enough. In DecodeJpeg the reachedEnd flag matters only together with !ok, and here ok is true, so the flag is set and then ignored.

Take a progressive colour file whose first scan sends only the DC coefficients with the lowest bit held back, cut right after that scan. Today reachedEnd becomes true, jpeg_start_decompress succeeds, and the caller gets a blurred picture marked ok. With the check in place, coef_bits for the first component holds 1 for the DC coefficient and -1 for the others, so the read fails. The message becomes "invalid JPEG data: unexpected end of data (truncated file; image still incomplete after scan 1)". A sequential file with one scan per component, cut after the first, has no coef_bits at all. Its second component has a null quant_table, because libjpeg saves that table only when a component's first scan starts, so it is refused with the same text.

The simplest alternative is to fail whenever reachedEnd is set, but that breaks the tolerance the source is written for: a complete picture that has merely lost its last two bytes would stop decoding. Comparing the scan count with an expected number does not work either, since the header does not declare how many scans follow. libjpeg already records what each component has received in public fields of the decompress struct, so I prefer to read those. JpegScansComplete needs both fields: quant_table finds components that never appeared, in either kind of file, and coef_bits finds coefficients of a progressive file that are absent or lack low bits.

I apply the check only when the source had to supply the marker. A file that ends with its own marker but leaves some coefficients unsent is what its encoder chose to write, and it decodes today, so it keeps decoding. If such a file also loses its end marker, it cannot be told apart from a truncated one and is now refused. I accept that, because the missing marker is already evidence that the tail is gone.

The position matters. Right after jpeg_start_decompress the multi-scan input has been consumed, so the flag and the fields are final, and no row has been decoded yet. For a single-scan file, every component's table is saved by then and coef_bits is null when the file is sequential, so the helper returns true even if the flag is already set. Running out later, during the rows, still goes through the existing warning path. The helper keeps no locals with destructors, which suits a function that runs under a setjmp point.

Little else has to change. DecodeJpeg already turns a failed read with reachedEnd set into the truncated-file message with error.text in brackets, so writing the reason there is enough. Three comments need attention: the one on the source, the one on the flag, and the one in DecodeJpeg that calls the bracketed text the decoder's own, which would no longer always hold. Callers that decode gallery or model pictures through DecodeImage get a failure where they used to get a degraded image, which is the point.

A test should build a progressive JPEG with libjpeg and cut it just before the header segments of a later scan, expecting ok == false and a message containing "truncated file". The same file without its last two bytes should still decode to the same pixels as the whole file. A sequential file with separate component scans, cut after the first, deserves its own case because it depends on quant_table alone.

@@ -295,7 +295,9 @@
 
 // Memory source. At the end of the data it supplies one end-of-image marker: an image missing
 // only its final marker still decodes, while a scan cut short reports damaged data
-// (JWRN_HIT_MARKER, fatal above). Running out a second time is an error.
+// (JWRN_HIT_MARKER, fatal above). A file cut between two scans raises no warning, as the supplied
+// marker then stands where a real one could; RunJpegRead checks for that itself. Running out a
+// second time is an error.
 struct JpegSource {
     jpeg_source_mgr base;  // first: libjpeg holds a pointer to it
     bool reachedEnd = false;
@@ -306,7 +308,8 @@
     static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
     auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
     if (source->reachedEnd) ERREXIT(cinfo, JERR_INPUT_EOF);
-    // DecodeJpeg also reads this flag, to report a failed decode as truncated data.
+    // RunJpegRead also reads this flag, to look for missing scans, and DecodeJpeg, to report a
+    // failed decode as truncated data.
     source->reachedEnd = true;
     source->base.next_input_byte = kEndOfImage;
     source->base.bytes_in_buffer = 2;
@@ -346,6 +349,24 @@
     ~JpegReadContext() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Whether the scans read so far hold the whole image. Call it after jpeg_start_decompress, which
+// reads a file of several scans up to its end marker.
+bool JpegScansComplete(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        // libjpeg saves a component's quantisation table when the first scan with that component
+        // starts, so a null table means that none of its data came.
+        if (!cinfo.comp_info[i].quant_table) return false;
+        // Only progressive files have coef_bits. An entry is -1 until a scan sends the
+        // coefficient, and then the number of its low bits still to come: after a first scan that
+        // holds back one bit of the DC value, entry 0 is 1 and the other 63 are -1.
+        if (!cinfo.coef_bits) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[i][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 bool RunJpegRead(JpegReadContext& ctx) {
     JpegInstallErrors(reinterpret_cast<j_common_ptr>(&ctx.cinfo), ctx.error);
     if (setjmp(ctx.error.jump)) return false;
@@ -370,6 +391,13 @@
     bool cmyk = ctx.cinfo.jpeg_color_space == JCS_CMYK || ctx.cinfo.jpeg_color_space == JCS_YCCK;
     ctx.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&ctx.cinfo);
+    // Tested only when the end marker was supplied: a file that ends with its own marker is taken
+    // as its encoder wrote it, even if it leaves coefficients out.
+    if (ctx.source.reachedEnd && !JpegScansComplete(ctx.cinfo)) {
+        std::snprintf(ctx.error.text, sizeof ctx.error.text, "image still incomplete after scan %d",
+                      ctx.cinfo.input_scan_number);
+        return false;
+    }
     // The row buffers below hold exactly 3 or 4 bytes per pixel; a larger count would overrun
     // them.
     if (ctx.cinfo.output_components != (cmyk ? 4 : 3)) {
@@ -437,8 +465,8 @@
     // ctx.width and ctx.height are set only after the size check, so the message uses the header's
     // values.
     if (ctx.tooLarge) return TooLarge(ctx.cinfo.image_width, ctx.cinfo.image_height, maxSide);
-    // Running out of data can surface as some other decoder error, so the flag is tested first and
-    // the decoder's own text goes in the brackets.
+    // Running out of data can surface as some other decoder error or as missing scans, so the flag
+    // is tested first and the text saying which it was goes in the brackets.
     if (!ok && ctx.source.reachedEnd) {
         return Failure(std::string("invalid JPEG data: unexpected end of data (truncated file; ") +
                        ctx.error.text + ")");
